The realtime frame tests compare the skimmed reading of a JSON text with a full decode under one key, `feature_type`. The skim takes any key, so a mistake that shows up under another key would pass unnoticed. Extend the tests so that the same comparison also runs under other keys: ones that share a beginning, ones that are absent, and ones that appear twice with a non-text value. Also cover two objects lying side by side in one text, and the reading of a frame's data text. Existing checks must stay.

`topLevelText` takes the key as an argument, and the header describes it for any key: the text under that key, none when the value is no text, and the last of two equal keys counts. The agreement loops in the tests pass `QLatin1StringView("feature_type")` to the skim and the same name to `decoded`. The key is therefore a parameter that the comparison never varies, although `decoded` already accepts one.

That matters because a skim does its own key matching, whereas a decoded object leaves this to Qt. A skim that compared only the beginning of a key, or that treated a value spelling the key as the key itself, would be wrong in ways that depend on which key is asked for. The dispatch reads `feature_type` today, but the function's contract is wider than that, and the tests should hold it to the contract.

The second loop shows the gap clearly. Its number texts all have the form `{"b":%1,"feature_type":"x"}`, with the interesting part under `b`. The loop asks for `feature_type`, so it learns whether the skim steps over the number correctly, but not what the skim answers when the number is itself the requested value. Where the text is well formed, the right answer under `b` is none, because a number is no text. Where the text is malformed, the answer is none as well.

I want one helper that takes the texts and a list of keys and runs the comparison for each pair. `expectSkimAgrees` does that, and both loops become calls to it. The alternative is to copy the loop once per key, which would repeat the long `EXPECT_EQ` line and make it easy to change the key on one side of the comparison but not on the other. In the helper a single `key` variable feeds both sides.

The keys come in as `std::initializer_list<const char*>`, so a call site reads as a short list of names. The `QLatin1StringView` constructor from `const char*` is explicit, so a list of views would need the type spelled out for every name. Building the view inside the helper keeps that noise in one place. `decoded` then takes a `QLatin1StringView` too, which `QJsonObject::value` accepts directly. The failure message gains the key name, since the text alone no longer identifies the failing comparison.

The first list also needs texts that give the extra keys something to find. `{"feature":"short","feature_type":"exact","feature_type_id":"long"}` has three keys with a common beginning and a different value under each. In `{"feature":"short","feature_type_id":"long"}` the middle key is missing, so asking for `feature_type` must give none, while `feature` gives `short` and `feature_type_id` gives `long`. With the present loop only the first of those three questions could be asked of such a text.

Equal keys deserve two more texts. With `{"feature_type":"x","feature_type":3}` the last value is a number, so the answer must be none and not the earlier `x`. With the order reversed the answer is `x`. A skim that remembers the first text it finds and forgets to drop it later would fail on the first of these. The header's rule about the last of two equal keys settles both expectations, and the decoded object is the reference on the other side.

Position in the list matters here. The check just before the first loop fetches the byte-order-mark text with `texts.at(texts.size() - 6)`, counting from the end. I therefore put the new texts ahead of the byte-order-mark group, so the count still lands on the text whose value is `with-bom`. Appending them at the end would silently point that check at another text.

Agreement alone has a weakness: it is also satisfied when both sides answer none. I want some exact values under a key other than `feature_type`. For `{"feature_type":"x","a":"y"}{"a":"z"}` a view ending at the first closing brace must give `y` under `a`, and a view of the rest must give `z`. Asking the second view for `feature_type` must give none, because that key lies outside it. The entire text is no single JSON object, so it gives none under `a`.

`dataTextValue` is described as `topLevelText` of the frame's `data` text, and `dataText` gives the decoded object for the same case. These two should agree in the same way, so a further test compares them across several kinds of `data`: an object's text, an array's text, a truncated text, an empty one, null, a number and an object as sent. By the header, the last three are no text and must give none on both sides. One exact check, `b` under `a`, ensures that the comparison is not satisfied by absence alone.

For that test I need to read a text from an optional object that did not come from `decode`. The body of `decoded` already does this after its first line, so I split it: `textUnder` takes the optional object and the key, and `decoded` passes it the result of `realtime_frames::decode`. The rules for a missing object and for a value that is no string remain those of the present function and serve both comparisons.

No production code needs to change, because each expectation follows from the header's description or from the full decode used as reference. The only new include is `<initializer_list>`, for the helper's parameter. `feature_type` stays in the key list of both loops, so the comparisons made today are still made. I leave the empty key out, since the header says nothing particular about it.

@@ -1,18 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <initializer_list>
 
 #include "core/services/realtime/realtime_frames.h"
 
 namespace {
 
-// What a full decode reads under the key: the skim must agree with it on every text.
-std::optional<QString> decoded(const QString& json, const QString& key) {
-    const std::optional<QJsonObject> object = realtime_frames::decode(json);
+// The text under the key of a decoded object; none without an object or when the value is no text.
+std::optional<QString> textUnder(const std::optional<QJsonObject>& object, QLatin1StringView key) {
     if (!object) return std::nullopt;
     const QJsonValue value = object->value(key);
     if (!value.isString()) return std::nullopt;
     return value.toString();
+}
+
+// What a full decode reads under the key: the skim must agree with it on every text.
+std::optional<QString> decoded(const QString& json, QLatin1StringView key) {
+    return textUnder(realtime_frames::decode(json), key);
+}
+
+// Compares the skim with the full decode on every text, under each of the keys.
+void expectSkimAgrees(const QStringList& texts, std::initializer_list<const char*> keys) {
+    for (const QString& text : texts) {
+        for (const char* name : keys) {
+            const QLatin1StringView key(name);
+            EXPECT_EQ(realtime_frames::topLevelText(text, key), decoded(text, key)) << name << " of " << text.toStdString();
+        }
+    }
 }
 
 TEST(RealtimeFramesTest, TheSkimmedTopLevelTextAgreesWithAFullDecode) {
@@ -50,6 +65,12 @@
         QStringLiteral(R"({"feature_type":"x","a":f,"b":1})"),
         QStringLiteral(R"({"feature_type":"x","a":nulls})"),
         QStringLiteral("{ \"feature_type\" :\t\"x\" ,\r\n \"a\" :  true , \"b\": [ false ,null ] }"),
+        // Keys that begin alike, a value that spells a key, and equal keys of which one holds no text.
+        QStringLiteral(R"({"feature":"short","feature_type":"exact","feature_type_id":"long"})"),
+        QStringLiteral(R"({"feature":"short","feature_type_id":"long"})"),
+        QStringLiteral(R"({"a":"feature_type","order_id":"a"})"),
+        QStringLiteral(R"({"feature_type":"x","feature_type":3})"),
+        QStringLiteral(R"({"feature_type":3,"feature_type":"x"})"),
         // A byte-order mark: read at the start, as the full decode reads it; anywhere else it spoils.
         QStringLiteral("\uFEFF{\"feature_type\":\"with-bom\"}"),
         QStringLiteral("\uFEFF {\"feature_type\":\"bom-then-space\"}"),
@@ -60,9 +81,7 @@
     };
     EXPECT_EQ(realtime_frames::topLevelText(texts.at(texts.size() - 6), QLatin1StringView("feature_type")),
               QStringLiteral("with-bom"));
-    for (const QString& text : texts)
-        EXPECT_EQ(realtime_frames::topLevelText(text, QLatin1StringView("feature_type")), decoded(text, QStringLiteral("feature_type")))
-            << text.toStdString();
+    expectSkimAgrees(texts, {"feature_type", "feature", "feature_type_id", "order_id", "a", "l", "o", "absent"});
 }
 
 // Texts the fuzzer found where the skim read a payload Qt's parser refuses (or the other way): a
@@ -82,9 +101,7 @@
                                "-", ".", "-.", "+1", "e5", "1e", "1e+", "0.e", "01", "-01", "1-2", "1.2.3", "0x1", "1ee",
                                "1.8e308", "-1e999", "4e-400"})
         numbers.append(QStringLiteral(R"({"b":%1,"feature_type":"x"})").arg(QLatin1String(number)));
-    for (const QString& text : texts + numbers)
-        EXPECT_EQ(realtime_frames::topLevelText(text, QLatin1StringView("feature_type")), decoded(text, QStringLiteral("feature_type")))
-            << text.toStdString();
+    expectSkimAgrees(texts + numbers, {"feature_type", "b"});
 }
 
 TEST(RealtimeFramesTest, ASkimStopsAtTheEndOfItsView) {
@@ -96,6 +113,18 @@
     }
 }
 
+TEST(RealtimeFramesTest, ASkimReadsTheKeysOfItsOwnView) {
+    // Two objects in one text: each view holds one of them, and the whole is no JSON text.
+    const QString both = QStringLiteral(R"({"feature_type":"x","a":"y"}{"a":"z"})");
+    const qsizetype end = both.indexOf(QStringLiteral("}")) + 1;
+    const QStringView head = QStringView(both).first(end);
+    const QStringView tail = QStringView(both).sliced(end);
+    EXPECT_EQ(realtime_frames::topLevelText(head, QLatin1StringView("a")), QStringLiteral("y"));
+    EXPECT_EQ(realtime_frames::topLevelText(tail, QLatin1StringView("a")), QStringLiteral("z"));
+    EXPECT_EQ(realtime_frames::topLevelText(tail, QLatin1StringView("feature_type")), std::nullopt);
+    EXPECT_EQ(realtime_frames::topLevelText(both, QLatin1StringView("a")), std::nullopt);
+}
+
 TEST(RealtimeFramesTest, TheFramesDataTextIsSkimmedOnlyWhenItIsAText) {
     const QJsonObject asText{{QStringLiteral("data"), QStringLiteral(R"({"feature_type":"task-info"})")}};
     const QJsonObject asObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("feature_type"), QStringLiteral("task-info")}}}};
@@ -104,4 +133,27 @@
     EXPECT_EQ(realtime_frames::dataTextValue(QJsonObject{}, QLatin1StringView("feature_type")), std::nullopt);
 }
 
+TEST(RealtimeFramesTest, TheFramesDataTextAgreesWithItsFullDecodeUnderEachKey) {
+    const QString text = QStringLiteral(R"({"feature_type":"task-info","a":"b","order_id":5})");
+    const QList<QJsonValue> values{
+        QJsonValue(text),
+        QJsonValue(QStringLiteral(R"(["feature_type","a"])")),
+        QJsonValue(QStringLiteral("{truncated")),
+        QJsonValue(QStringLiteral("")),
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(5),
+        QJsonValue(QJsonObject{{QStringLiteral("a"), QStringLiteral("b")}}),
+    };
+    for (const QJsonValue& value : values) {
+        const QJsonObject frame{{QStringLiteral("data"), value}};
+        for (const char* name : {"feature_type", "a", "order_id", "absent"}) {
+            const QLatin1StringView key(name);
+            EXPECT_EQ(realtime_frames::dataTextValue(frame, key), textUnder(realtime_frames::dataText(frame), key))
+                << name << " of " << QJsonDocument(frame).toJson().toStdString();
+        }
+    }
+    const QJsonObject asText{{QStringLiteral("data"), text}};
+    EXPECT_EQ(realtime_frames::dataTextValue(asText, QLatin1StringView("a")), QStringLiteral("b"));
+}
+
 }  // namespace
